On a case-sensitive file system, a track whose layout folder, ai folder or line file is spelled in a different ASCII letter case loses its AI line, or falls back to the track-wide one. Find these files regardless of that case, preferring an exact spelling where it exists.

Today ai_file joins folder, layout, "ai" and name exactly as given, and the loop over candidates treats a missing path as not found. That is enough where the file system ignores case. On a case-sensitive one, a track that ships "AI" or "Fast_Lane.ai" gets no match. The state code loads both fast_lane.ai and pit_lane.ai through this function, so such a track loses its road or its pit line without any message.

content::find_case_insensitive already folds A-Z and a-z within one directory, so I build on it instead of writing another comparison. It works on one folder at a time, so a small helper, any_case, resolves a single component, and the candidates are built by chaining it. The alternative is a second round of folded candidates after the exact ones. That would let a track-wide ai folder win over a layout folder that differs only in case, which is the wrong line for that layout. Keeping two candidates in the same order avoids this.

Take an empty layout, the name "fast_lane.ai" and a file on disk at AI/fast_lane.ai. The present candidate is ai/fast_lane.ai, which does not exist on a case-sensitive disk, so the result is nullopt; the new candidate is AI/fast_lane.ai. With layout "gp" and both GP/ai/fast_lane.ai and ai/fast_lane.ai on disk, the present code gives the track-wide file, and the new code gives the one under GP. Callers will notice that second difference, and it is intended.

any_case returns the exact path when it exists, so a file found under its exact spelling keeps its path. It also returns the exact path when the parent is not a directory, so a missing layout folder is never searched and the track-wide candidate still follows. If "ai" and "AI" both exist, "ai" is used even when only "AI" holds the file; I accept that rare case. The plain_component check on layout still runs first, so ".." stays refused. Tests should pin down both examples and the preference for the exact spelling when two spellings coexist.

@@ -38,6 +38,17 @@
     float x = f32_at(p), y = f32_at(p + 4), z = f32_at(p + 8);
     // A vector counts as unit length when its length is within 0.001 of 1.
     return std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0f) <= 0.001f;
+}
+
+// `folder / name` when it exists, else the entry whose name differs from it only in ASCII letter
+// case; the exact path again when there is neither.
+std::filesystem::path any_case(const std::filesystem::path& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path exact = folder / name;
+    if (fs::exists(exact, ec) || !fs::is_directory(folder, ec)) return exact;
+    auto entry = ac_core::games::assetto_corsa::content::find_case_insensitive(folder, name);
+    return entry ? folder / entry->filename() : exact;
 }
 
 }  // namespace
@@ -51,8 +62,11 @@
     // An empty layout is allowed and means only the folder's own ai directory is tried.
     if (!layout.empty() && !content::plain_component(layout)) return std::nullopt;
     std::vector<fs::path> candidates;
-    if (!layout.empty()) candidates.push_back(folder / layout / "ai" / name);
-    candidates.push_back(folder / "ai" / name);
+    // Each part is matched on its own, so a layout folder in another letter case still comes
+    // before the track folder's own ai directory.
+    const auto in_ai = [&](const fs::path& base) { return any_case(any_case(base, "ai"), name); };
+    if (!layout.empty()) candidates.push_back(in_ai(any_case(folder, layout)));
+    candidates.push_back(in_ai(folder));
     for (const auto& c : candidates) {
         std::error_code ec;
         // The error code makes a missing or unreadable path count as not found.
